The command line accepts an option's value only as the following argument. The common spelling with an equals sign, such as --script=demo.txt or --ads=off, is refused as an unknown option, although the option exists and the value is fine. Please accept --name=value for the options that take a value, with the same meaning as the two-argument form. An empty value after the equals sign should be refused as a missing value. A switch such as --headless should refuse an attached value with a message that says so. The help text should mention the spelling. Existing command lines must keep working.

parseOptions binds a to the whole argument and compares it with complete option names. An argument such as --script=demo.txt equals none of those names, so it falls through to the last else and is reported as an unknown option. The message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so a user is likely to try this one.

The two-argument form has a weakness that makes the attached form useful beyond habit. The value lambda takes the next argument whatever it looks like, and its comment gives the case: in --log --verbose the log file becomes "--verbose" and the flag is not seen. I leave that rule alone, since a file name may legitimately begin with dashes and existing command lines may depend on it. With an equals sign, however, the value is tied to its option, so a forgotten value can no longer swallow the option behind it.

The simplest place to solve this is the top of the loop. If the argument is split there into a name and an optional attached value, and a becomes the name, the comparisons in the chain stay as they are. One alternative is to expand the arguments beforehand into a second vector in which --script=demo.txt becomes two elements. That would lose the information that the value was attached, so --headless=1 would turn into --headless followed by a stray 1, and the complaint would name the wrong thing. Testing prefixes in each branch would repeat the same logic many times.

The split happens at the first equals sign and only for arguments that begin with two dashes. The first sign is the right one because option names contain none, while a file name may: --log=a=b.txt has to mean the file a=b.txt. The two-dash condition keeps the short -h out of this, so -h=1 stays an unknown option. An argument that value takes as a separate value is never split, because the loop skips it. Therefore --log a=b.txt still passes a=b.txt whole.

Take --script=demo.txt, where demo.txt is a readable regular file. Today a is the full text "--script=demo.txt", and the error is: unknown option "--script=demo.txt" (see --help). With the split, a is "--script" and the attached value is "demo.txt". The --script branch is taken, value stores "demo.txt" in o.script without advancing i, and checkPath receives the same option name and path as in the two-argument form. If the path is bad, its message therefore names --script and not the combined text.

Switches need their own handling. Once a holds only the name, --headless=1 would match the --headless branch and the 1 would be dropped silently. Worse, --headless=0 would turn headless mode on. Today both are refused as unknown options, and they should still be refused, but with a better reason. A small flag lambda checks for an attached value before it writes the field, so --headless=0 produces: --headless takes no value, got "0". I prefer this to interpreting 0, 1, on or off, because that would introduce a second vocabulary for switches which nothing asks for.

Because the refusal comes before the assignment, a refused switch does not change its own field in Options. Checking once at the end of the loop body for an unused attached value would be shorter, but it would set the field first and complain afterwards. The lambda takes the target value as a parameter because --no-open-url sets openUrls to false, while the other switches set their fields to true.

An empty attached value deserves a decision. --log= is typically what remains of a shell line whose variable is unset, and accepting it would probably mean running without the log that was asked for. I refuse it with the existing text "needs a value", since nothing usable follows the sign. An explicitly empty separate argument is still passed on to the branch as it is today, so --script followed by an empty string still reaches checkPath. The two forms differ only in this case.

The unknown-option message must not lose information through the split. If it used a, a mistyped --scirpt=demo.txt would be reported without its value, which differs from today's text. Printing args[i] keeps the full argument, and i still points at it there because value has not run in that branch. The comment on value also has to change, since a is now a copy of the name and not a reference to the element.

Callers need no change, because the signature stays the same, and the existing tests pass options and values as separate strings, for example "--ads-fill", "0.25". New tests should pin down that --ads=off sets adsOff, that --log=a=b.txt keeps the second equals sign, and that --log= and --headless=0 fail with their respective messages. They should also check that the argument after an attached value is still parsed as an option, as in --log=run.txt --verbose, and that an unknown name with a value is reported in full.

@@ -31,6 +31,17 @@
 bool toInt(const std::string& s, long long& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Splits "--seed=7" into the name "--seed" and the attached value "7" and returns true; without an
+// equals sign the whole argument is the name. The first sign counts, so a value may contain more of
+// them. Only arguments that begin with two dashes are split.
+bool splitOption(const std::string& arg, std::string& name, std::string& attached) {
+  const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  name = arg.substr(0, eq);
+  if (eq == std::string::npos) return false;
+  attached = arg.substr(eq + 1);
+  return true;
 }
 
 // Paths that parse but cannot mean what was asked for: an empty prefs folder
@@ -95,6 +106,9 @@
   --no-open-url       log URLs the game opens but do not hand them to the system
   --offline           the game sees no network connection
   --help              show this text
+
+A value can also be attached with an equals sign: --seed=7 is the same as
+--seed 7. An attached value must not be empty.
 
 Exit status: 0 done (every script command succeeded), 1 a script command
 failed ("script:LINE: what was expected, what was found") or the run ended
@@ -149,33 +163,45 @@
 
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option, whatever it looks like: in "--log --verbose" the log
-    // file becomes "--verbose" and the flag is not seen. Advancing i here makes the loop go on
-    // behind the value. The reference a stays bound to the option's own element, so later messages
-    // still name the option.
+    std::string a;
+    std::string attached;
+    const bool hasAttached = splitOption(args[i], a, attached);
+    // Sets the field of an option without a value. An attached one is refused, because dropping it
+    // would make "--headless=0" turn the option on.
+    auto flag = [&](bool& field, bool to) {
+      if (hasAttached) {
+        error = a + " takes no value, got \"" + attached + "\"";
+        return false;
+      }
+      field = to;
+      return true;
+    };
+    // Takes the attached value, which must not be empty, or else the argument after the option,
+    // whatever it looks like: in "--log --verbose" the log file becomes "--verbose" and the flag is
+    // not seen. Advancing i here makes the loop go on behind the value. The name a is a copy, so
+    // later messages still name the option.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (hasAttached ? attached.empty() : i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = hasAttached ? attached : args[++i];
       return true;
     };
     std::string v;
     if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad option later on the line still makes the call fail.
-      o.help = true;
+      if (!flag(o.help, true)) return false;
     } else if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless, true)) return false;
     } else if (a == "--no-open-url") {
-      o.openUrls = false;
+      if (!flag(o.openUrls, false)) return false;
     } else if (a == "--offline") {
-      o.offline = true;
+      if (!flag(o.offline, true)) return false;
     } else if (a == "--verbose") {
-      o.verbose = true;
+      if (!flag(o.verbose, true)) return false;
     } else if (a == "--ads-test-panel") {
-      o.adsTestPanel = true;
+      if (!flag(o.adsTestPanel, true)) return false;
     } else if (a == "--script") {
       if (!value(o.script) || !checkPath(a, o.script, true, error)) return false;
     } else if (a == "--log") {
@@ -242,7 +268,8 @@
       // A later "--ads on" cancels an earlier "--ads off".
       o.adsOff = v == "off";
     } else {
-      error = "unknown option \"" + a + "\" (see --help)";
+      // The whole argument, with any attached value, as it was typed.
+      error = "unknown option \"" + args[i] + "\" (see --help)";
       return false;
     }
   }
